Texts with several lines, such as an address or a note, come out of the XLSX export as one run-on line: the line breaks are in the cell, but the sheet does not display them. Texts that use Windows or Unicode line breaks also carry characters that a cell does not treat as a break. Multi-line texts, including column captions, should appear on separate lines, whichever of these break styles they use, and keep their present styling otherwise. A Windows line break should count as one character towards the cell limit. Single-line texts should look as they do today.

A spreadsheet cell shows a line break only when its format has text wrap switched on. Without that property the break is stored, but the cell is drawn as a single line until the user turns wrapping on by hand. None of the formats built here sets it: `headerFormat` sets bold, a background, a bottom border and two alignments, and `detailHeaderFormat` sets only bold and a background.

Body texts are in the same position. The grid export calls `writeText` for ordinary values, for formatted cell texts and for marker texts without passing a format, so those cells use the default format, which does not wrap. Captions go through the same method with one of the two header formats. The need is therefore the same for both, and `writeText` is the one place where both the text and the chosen format are known.

There is a second half to the problem. `writeText` takes `text` as it is, so "\r\n", a lone "\r" and the Unicode line and paragraph separators all stay in the string. A cell knows only "\n" as its break. With "\r\n" the cell keeps a stray carriage return beside the real break, and with the other three there is no "\n" at all, so wrapping alone would not split the lines.

The simplest idea is to switch wrapping on in the two header formats and to use one wrapping format for all body texts. I reject it because it changes sheets that have no multi-line text. A long single-line caption in a narrow column would start to fold, and long body texts would make their rows taller. Wrapping should follow the content, so I decide per text and leave single-line cells with the format they have now.

The next question is where the wrapping formats live. They have to be created once and reused, otherwise an export with a hundred thousand multi-line notes would add a hundred thousand formats to the workbook. `m_formats` already maps a string to an `lxw_format`, so I put them there under keys that begin with a line break. A number format in spreadsheet notation does not start that way, so the two groups do not collide, and the comment in `numberFormat` has to say that the cache is now shared.

Within the wrapping group the keys must also stay apart. The header uses "\nheader", the detail header uses "\ndetail", and all others use "\n:" followed by the number format text, which is empty for a plain cell. The character after the line break differs in the three cases, so even a number format that reads "header" gets its own entry.

A wrapping header must look like the normal header in every other respect. If I wrote the bold, colour, border and alignment calls a second time, the two would drift apart at the next restyling. I therefore move those calls into `styleHeader` and `styleDetailHeader`, which both the normal and the wrapping formats use. The same five and two setter calls run with the same values, so the normal header formats do not change.

`writeText` may also receive a format that came from `numberFormat`. The grid export passes its column formats to `writeNumber` and `writeDateTime`, not to `writeText`, but the parameter allows it, and silently losing the number format there would be a trap. `m_formats.key(format)` gives the format text back, and the wrapping format is created with it. This is a linear search, but it runs only for a multi-line text with such a format, and the number of distinct formats in a workbook is small.

Converting the breaks belongs before the length check. The check compares `shown.size()` with `maxTextLength`, which is 32767, and it should count what is really written. The decision to wrap belongs after the check, because a text whose first break lies beyond the cut has become a single line and needs no wrapping.

Take "Atatürk Cad. 5\r\nAnkara" written without a format. Under the present lines `shown` is the text unchanged, with both "\r" and "\n", and `format` stays null, so the cell is drawn on one line. Under the new lines `unifiedLineBreaks` returns "Atatürk Cad. 5\nAnkara", `shown` contains "\n", and `format` becomes the wrapping format stored under "\n:". The cell then shows two lines, and the next multi-line text without a format finds the same entry.

The length limit gives a second example. A text of 32768 UTF-16 code units that includes one "\r\n" is longer than 32767 today, so its last character is dropped and `m_cutTexts` goes up by one. After the conversion it has exactly 32767 units, the comparison with `>` is false, and it is written whole without being counted. That is a small change in what `cutTexts` reports, and it is the right one, because the text does fit.

The cost for ordinary texts should stay low, since this method probably runs for a large share of the cells. `unifiedLineBreaks` first scans for the three characters that need converting and returns `text` itself if there are none, which only shares the `QString` data. The result has to be kept in a local `QString`, because `shown` is a view and must not outlive the string it points into.

One consequence is worth stating: text wrap also folds at the column width, so a long line inside a multi-line text may occupy more than one line in a narrow column. I accept that, because the format offers no way to honour breaks without it. The row height should follow, since spreadsheet programs normally fit rows that have no fixed height when they open the file.

A test should write a plain "a\nb" and check that the cell's style has wrap set and that a neighbouring "ab" has not. It should check that "a\r\nb", "a\rb" and a text with U+2028 or U+2029 all read back as two lines joined by "\n", and that "a\r\n\r\nb" keeps its empty line. A multi-line caption should keep the header's bold, fill, border and centring, two multi-line texts should share one style, and the text of 32768 units above should leave `cutTexts` at 0.

@@ -3,8 +3,10 @@
  * close renames that file over the target only when every write and the workbook itself succeeded.
  * Each write method does nothing once the book or sheet is missing, and only the first
  * libxlsxwriter error is kept for close to report as Turkish text. Formats are created lazily and
- * cached, so each distinct number format and each header style exists once in the workbook. Rows
- * must be written in increasing order because the workbook is opened in constant-memory mode.
+ * cached, so each distinct number format and each header style exists once in the workbook, and
+ * once more with text wrap when a multi-line text is written with it. Line breaks of every common
+ * style are written as "\n", the only one a cell shows. Rows must be written in increasing order
+ * because the workbook is opened in constant-memory mode.
  */
 #include "xlsxbook.h"
 
@@ -15,6 +17,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -28,6 +31,65 @@
         return QStringLiteral("Dosya oluşturulamadı. Klasöre yazma izniniz olmayabilir ya da "
                               "diskte yer kalmamış olabilir.");
     return QStringLiteral("Dosya yazılırken hata oluştu (%1).").arg(error);
+}
+
+// A cell breaks its lines at "\n" only. "\r\n", a lone "\r" and the Unicode line and paragraph
+// separators each become one "\n"; a text without them is returned as it is.
+QString unifiedLineBreaks(const QString &text)
+{
+    const auto isOtherBreak = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    };
+    if (std::none_of(text.cbegin(), text.cend(), isOtherBreak))
+        return text;
+    QString unified;
+    unified.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isOtherBreak(c)) {
+            unified += c;
+            continue;
+        }
+        unified += QLatin1Char('\n');
+        // The "\n" of a "\r\n" pair belongs to the break just written.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+    }
+    return unified;
+}
+
+// The look of the column captions, shared by the normal and the wrapping header format.
+void styleHeader(lxw_format *format)
+{
+    format_set_bold(format);
+    format_set_bg_color(format, 0xE4E4E4);
+    format_set_bottom(format, LXW_BORDER_THIN);
+    format_set_align(format, LXW_ALIGN_CENTER);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+}
+
+// The look of the detail captions, shared in the same way.
+void styleDetailHeader(lxw_format *format)
+{
+    format_set_bold(format);
+    format_set_bg_color(format, 0xF2F2F2);
+}
+
+// The format with text wrap stored under the key. It is created on first use: style gives it the
+// look of the format it stands in for, and text wrap is added to that.
+template<typename Style>
+lxw_format *wrappingFormat(lxw_workbook *book, QHash<QString, lxw_format *> &formats,
+                           const QString &key, Style style)
+{
+    const auto it = formats.constFind(key);
+    if (it != formats.constEnd())
+        return it.value();
+    lxw_format *format = workbook_add_format(book);
+    style(format);
+    format_set_text_wrap(format);
+    formats.insert(key, format);
+    return format;
 }
 
 } // namespace
@@ -67,7 +129,8 @@
 lxw_format *XlsxBook::numberFormat(const QString &format)
 {
     // An empty format gives nullptr, the default cell format; the cache is keyed by the format
-    // text.
+    // text. The wrapping formats of writeText share the cache under keys that begin with a line
+    // break, as no number format does.
     if (!m_book || format.isEmpty())
         return nullptr;
     const auto it = m_formats.constFind(format);
@@ -83,11 +146,7 @@
 {
     if (m_book && !m_header) {
         m_header = workbook_add_format(m_book);
-        format_set_bold(m_header);
-        format_set_bg_color(m_header, 0xE4E4E4);
-        format_set_bottom(m_header, LXW_BORDER_THIN);
-        format_set_align(m_header, LXW_ALIGN_CENTER);
-        format_set_align(m_header, LXW_ALIGN_VERTICAL_CENTER);
+        styleHeader(m_header);
     }
     return m_header;
 }
@@ -96,8 +155,7 @@
 {
     if (m_book && !m_detailHeader) {
         m_detailHeader = workbook_add_format(m_book);
-        format_set_bold(m_detailHeader);
-        format_set_bg_color(m_detailHeader, 0xF2F2F2);
+        styleDetailHeader(m_detailHeader);
     }
     return m_detailHeader;
 }
@@ -131,12 +189,34 @@
 {
     if (!m_sheet)
         return;
-    QStringView shown = text;
-    // Length is counted in UTF-16 code units; each cut cell adds one to the count returned by
-    // cutTexts.
+    // Kept in a variable because shown is only a view of it.
+    const QString unified = unifiedLineBreaks(text);
+    QStringView shown = unified;
+    // Length is counted in UTF-16 code units, after the line breaks are unified; each cut cell
+    // adds one to the count returned by cutTexts.
     if (shown.size() > maxTextLength) {
         shown = shown.left(maxTextLength);
         ++m_cutTexts;
+    }
+    // A cell shows its line breaks only with text wrap on. Single-line texts keep the format they
+    // came with, so that long ones do not start to fold at the column width.
+    if (shown.contains(QLatin1Char('\n'))) {
+        if (format && format == m_header) {
+            format = wrappingFormat(m_book, m_formats, QStringLiteral("\nheader"), styleHeader);
+        } else if (format && format == m_detailHeader) {
+            format =
+                wrappingFormat(m_book, m_formats, QStringLiteral("\ndetail"), styleDetailHeader);
+        } else {
+            // Any other format comes from numberFormat, so the cache knows its text; it is empty
+            // for a cell without a format.
+            const QString numeric = format ? m_formats.key(format) : QString();
+            format = wrappingFormat(m_book, m_formats, QStringLiteral("\n:") + numeric,
+                                    [&numeric](lxw_format *added) {
+                                        if (!numeric.isEmpty())
+                                            format_set_num_format(added,
+                                                                  numeric.toUtf8().constData());
+                                    });
+        }
     }
     // The buffer is reused between calls and sized for the worst-case UTF-8 length plus the
     // terminating NUL.
